What a drawn element adds to the recorded operations is decided in three separate functions: the empty line before a heading, the line break after a text, and the box for a letter. The comment at the top mentions two of them. A kind of element that nobody has classified silently gets no line break, with nothing to point it out.

Please bring these decisions together so that one place tells what each kind of element does, and a forgotten kind can be noticed at build time. Deciding what to record should also be separate from filling in text, box and line operations. The recorded operations must stay exactly as they are.

The kind of an element affects the recording in three ways, and each is decided somewhere else. `textEndsLine` tells whether a text is followed by a `NewLine` op. `beginElement` compares the kind with `DrawnElement::Heading` and records a `NewLine` before the heading. `drawRect` compares `element_` with `DrawnElement::LetterBox` and returns early for everything else. To learn what a heading or a letter box does to the operations, I have to read all three.

The comment at the top of the file shows the cost of this. It says that the kind "decides two things", the line break after a text and the box for a rectangle. The empty line before a heading is a third thing, and the comment leaves it out. Anyone who trusts it would be surprised by the first op of a printout.

The second weakness is the `default: return false` in `textEndsLine`. `DrawnElement` has twelve kinds, and the switch names seven of them. The other five, `MarginLabel`, `PhraseMark`, `SyllableText`, `NeumeLabel` and `LetterBox`, fall through to the default. That is the right answer for them today, but the code does not say whether it was chosen or forgotten. A thirteenth kind would get the same silent answer.

I want one function, `ruleFor`, that takes a `DrawnElement` and returns a small `ElementRule` with three flags: `newLineBefore`, `newLineAfterText` and `boxPerRect`. All three start as false, so a case sets the flags that apply and nothing else. `Heading` sets the first two, the six other kinds whose texts end a line set the second, and `LetterBox` sets the third. The remaining four kinds are listed and simply break.

The switch has no default on purpose. Compilers that check switches over an enum can then warn when an enumerator has no case, which is how a forgotten kind becomes noticeable at build time. Whether that warning is enabled, or treated as an error, depends on the build settings, and that still has to be checked. The function returns `rule` after the switch, so a value outside the enum still gets a rule with every flag false. That matches what the default and the two comparisons give it now.

I considered keeping `textEndsLine` and adding two more predicates beside it, one for headings and one for letter boxes. That would put them close together, but each kind would still be spread over three functions, and each predicate would need its own full switch to get the compiler's help. A lookup array indexed by the enum would be compact, but it would depend on the order of the enumerators, and a missing entry would be filled with false without a word. A switch that returns a struct avoids both problems.

The other half of the work concerns the ops themselves. In `drawText`, `drawRect` and `drawLine`, the decision about recording sits among assignments to the fields of a `SurfaceOp`. I move the assignments into `textOp`, `boxOp` and `lineOp` in the anonymous namespace. The member functions then read as what they decide: `drawText` records a text and perhaps a `NewLine`, `drawRect` records a box or nothing, and `drawLine` records a line.

These three builders are worth having because `SurfaceOp` reuses its fields between kinds. A line's thickness is stored in `height`, the same field that a `Height` op uses for the new height. A box's `text` is the element's content, not a string that was drawn, and its `x` and `y` are the corner of the rectangle, whose width and height are not kept. Each builder is a good place for a short comment that says so. I leave the `Ink` op in `setInk` as it is, because it sets one field besides the kind and a builder would only move it away from the comparison that guards it.

Everything new stays in the anonymous namespace of this file. The class keeps its members and its signatures, so nothing has to be declared elsewhere. That matters because `SvgSurface` derives from `RecordingSurface`, and the layout tests read ops back through `texts()`. Neither should notice any difference, because the arguments, the order of recording and the contents of each op stay the same.

A heading is the best example, since it uses two flags. Suppose `beginElement(DrawnElement::Heading, QString())` is followed by `drawText(100, 200, "Amen", font)`, with `font.size` at 8.25. The present lines record a `NewLine`, then a `Text` with `x` 100, `y` 200 and `size` 8.25, then another `NewLine`. With the new lines, `ruleFor` returns true for `newLineBefore` and `newLineAfterText`, so the same three ops come out in the same order. The second `NewLine` still has to be recorded after the `Text`, so `drawText` records the op first and asks for the rule afterwards.

A letter box covers the third flag. With the content "A" and a rectangle at (300, 400) that is 150 wide and 150 high, the present `drawRect` records a `Box` with `x` 300, `y` 400 and `text` "A". The new one passes the rectangle and `elementContent_` to `boxOp` and gets the same op. If the same rectangle is drawn inside a `Glyph` element, both versions return without recording anything. A text drawn inside a `LetterBox` gives a `Text` and no `NewLine` in both versions, because `newLineAfterText` stays false for that kind.

For lines, `drawLine(0, 10, 500, 10, 15)` gives a `Line` op with `x` 0, `y` 10, `x2` 500, `y2` 10 and `height` 15, now as before. The builder takes five floats in the same order as `drawLine`, so the call passes them straight through. Five neighbouring floats are easy to swap, which is why I keep the parameter names identical to those of the member function.

There is no meaningful extra cost. `ruleFor` is a switch that fills three flags, and it runs once per `beginElement`, `drawText` and `drawRect`. Each builder returns its op by value, and `record` takes an rvalue reference, so the returned op binds to it directly and needs no `std::move` at the call. The strings are assigned into the op once, as they are now.

A test should pin the recorded sequence for each of the twelve kinds: begin the element, draw one text and one rectangle, end it, and compare `ops()` with the expected list. `SurfaceOp` has a defaulted `operator==`, so whole ops can be compared, including the fields that ought to stay at their defaults. `Heading` should give four ops in all from `beginElement` to the text's line break if a line is drawn as well, and `LetterBox` should be the kind that gives a `Box`. Such a test passes on the present code too, so it can be written first and used to show that nothing moved.

@@ -1,10 +1,12 @@
 /*
  * Records each drawing call as a SurfaceOp. Every op passes through record, which hands it to the
  * sink when one is set and otherwise appends it to the surface's own list. beginElement and
- * endElement frame an element, and its kind decides two things: whether a text is followed by a
- * NewLine op, and whether a rectangle becomes a Box op carrying the element's content. Outside any
- * element the kind is SyllableText, which adds neither. Ink and height ops are recorded only when
- * the value changes. clear resets the ink to black, so the next non-black ink is recorded again.
+ * endElement frame an element, and ruleFor tells what its kind decides: whether a NewLine op comes
+ * before the element, whether a text is followed by a NewLine op, and whether a rectangle becomes a
+ * Box op carrying the element's content. Outside any element the kind is SyllableText, which adds
+ * none of these. textOp, boxOp and lineOp fill in the ops that have several fields. Ink and height
+ * ops are recorded only when the value changes. clear resets the ink to black, so the next
+ * non-black ink is recorded again.
  */
 #include "render/recording_surface.h"
 
@@ -12,20 +14,75 @@
 
 namespace {
 
-// The elements whose every text is a line of its own in the operations.
-bool textEndsLine(DrawnElement element) {
+// What a kind of element adds to the operations.
+struct ElementRule {
+    bool newLineBefore = false;     // a NewLine op when the element begins
+    bool newLineAfterText = false;  // a NewLine op after each text: it is a line of its own
+    bool boxPerRect = false;        // a Box op for each rectangle; without it they are ignored
+};
+
+// Every kind is listed and there is no default, so that a compiler checking the switch can point
+// out a kind that was given no rule.
+ElementRule ruleFor(DrawnElement element) {
+    ElementRule rule;
     switch (element) {
     case DrawnElement::Heading:
+        // A printout begins with an empty line before its heading.
+        rule.newLineBefore = true;
+        rule.newLineAfterText = true;
+        break;
     case DrawnElement::Glyph:
     case DrawnElement::NoteSymbol:
     case DrawnElement::NoteLength:
     case DrawnElement::NoteMark:
     case DrawnElement::EntryLabel:
     case DrawnElement::EntryText:
-        return true;
-    default:
-        return false;
+        rule.newLineAfterText = true;
+        break;
+    case DrawnElement::LetterBox:
+        rule.boxPerRect = true;
+        break;
+    case DrawnElement::MarginLabel:
+    case DrawnElement::PhraseMark:
+    case DrawnElement::SyllableText:
+    case DrawnElement::NeumeLabel:
+        break;
     }
+    return rule;
+}
+
+SurfaceOp textOp(float x, float y, const QString& text, const SurfaceFont& font) {
+    SurfaceOp op;
+    op.kind = SurfaceOp::Kind::Text;
+    op.x = x;
+    op.y = y;
+    op.face = font.name;
+    op.size = font.size;
+    op.italic = font.italic;
+    op.text = text;
+    return op;
+}
+
+// A box is recorded by its top-left corner and what it shows; its size is not kept.
+SurfaceOp boxOp(const QRectF& rect, const QString& content) {
+    SurfaceOp op;
+    op.kind = SurfaceOp::Kind::Box;
+    op.x = static_cast<float>(rect.x());
+    op.y = static_cast<float>(rect.y());
+    op.text = content;
+    return op;
+}
+
+// The thickness of a line is kept in the op's height.
+SurfaceOp lineOp(float x1, float y1, float x2, float y2, float thickness) {
+    SurfaceOp op;
+    op.kind = SurfaceOp::Kind::Line;
+    op.x = x1;
+    op.y = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    op.height = thickness;
+    return op;
 }
 
 }  // namespace
@@ -92,8 +149,7 @@
 void RecordingSurface::beginElement(DrawnElement kind, const QString& content) {
     element_ = kind;
     elementContent_ = content;
-    // A printout begins with an empty line before its heading.
-    if (kind == DrawnElement::Heading)
+    if (ruleFor(kind).newLineBefore)
         recordKind(SurfaceOp::Kind::NewLine);
 }
 
@@ -105,42 +161,20 @@
 }
 
 void RecordingSurface::drawText(float x, float y, const QString& text, const SurfaceFont& font) {
-    SurfaceOp op;
-    op.kind = SurfaceOp::Kind::Text;
-    op.x = x;
-    op.y = y;
-    op.face = font.name;
-    op.size = font.size;
-    op.italic = font.italic;
-    op.text = text;
-    record(std::move(op));
+    record(textOp(x, y, text, font));
     // The NewLine is recorded after its Text, so the ops read as the text followed by its line
     // break.
-    if (textEndsLine(element_))
+    if (ruleFor(element_).newLineAfterText)
         recordKind(SurfaceOp::Kind::NewLine);
 }
 
 void RecordingSurface::drawRect(const QRectF& rect) {
-    // Only a letter box has a line of its own.
-    if (element_ != DrawnElement::LetterBox)
-        return;
-    SurfaceOp op;
-    op.kind = SurfaceOp::Kind::Box;
-    op.x = static_cast<float>(rect.x());
-    op.y = static_cast<float>(rect.y());
-    op.text = elementContent_;
-    record(std::move(op));
+    if (ruleFor(element_).boxPerRect)
+        record(boxOp(rect, elementContent_));
 }
 
 void RecordingSurface::drawLine(float x1, float y1, float x2, float y2, float thickness) {
-    SurfaceOp op;
-    op.kind = SurfaceOp::Kind::Line;
-    op.x = x1;
-    op.y = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    op.height = thickness;
-    record(std::move(op));
+    record(lineOp(x1, y1, x2, y2, thickness));
 }
 
 void RecordingSurface::setInk(Ink ink) {
